The round trip in the block stream fuzz target writes a large record, a long text and a raw record into one flat section and reads those back. The values that make up most blocks are missing: byte, boolean, 16-bit and 32-bit integers, double and short text. So is a section nested inside another. A fault in writing or reading any of these passes unnoticed. The round trip should also carry such values, taken from the fuzz input, in a nested section. It should fail when one returns changed, or when either section is not properly closed.

RoundTrip is the only part of this target that can notice wrong data rather than a crash. Today it writes section 1 with three items of content: a large record under 2, a long text under 3 and a raw record under 4. It reads them in a loop and aborts when the bytes, the text length or the record differ. What it never writes is a Byt, Boo, Sma, Wor, Lon, Dou or Str, and it never opens a second section inside the first.

That gap matters because a value that comes back wrong is a quiet fault. If WriteSma and ReadSma disagreed about the sign, or ReadBoo answered the wrong value, no exception would be raised and the target would finish normally. Every plan file and undo snapshot is built from these small blocks, nested by begin and end blocks, so they deserve the same check as the large records.

I want the values to come from the fuzz input, not from constants, so that the fuzzer can steer them. The fixed-width values need 1, 1, 2, 2, 4 and 8 bytes, which makes 18. LeavesOf pads or cuts a copy of the input to exactly that width, so a short input gives zeros for the missing fields and needs no separate branch. The fields are decoded with LE::Load, which copies the bytes, so the odd alignment of the 32-bit integer and the double does no harm. The boolean is taken from the lowest bit of its byte, because copying an arbitrary byte into a bool would be undefined behaviour.

The short text needs more care. RoundTrip already compares its long text by length only, since characters outside ANSI may change. I prefer an exact comparison here, so each input byte is mapped to one of the letters A to P through its low four bits. These letters should survive any ANSI conversion, and the text still varies with the input in content and length.

WriteStr is documented to cut its text to the first 255 bytes. I therefore write the full text and shorten only the expected copy afterwards. If I cut it before writing, the limit itself would never be exercised. With letters from A to P one character is one byte, so truncate(255) on the QString describes the same cut.

The double cannot be compared with ==. Arbitrary bytes will often form a NaN, which is unequal to itself, and the target would then abort on correct behaviour. In the other direction, -0.0 and 0.0 compare equal although their bits differ. TLeaves therefore compares the double through std::bit_cast to quint64, which needs the <bit> header. The other members use ordinary equality.

The new values go into section 5, written between the long text and the raw record. That position is deliberate. Block 4 now follows the end block of the inner section, so the existing comparison of the raw record also shows that the outer loop carries on after a nested section. With section 5 at the very end, a reader that stopped both loops at the inner end block would be harder to tell from a correct one.

In the reading loop, the check for ID 5 comes after the three existing reads. When ReadLeaves returns, the current block is the end block of section 5, whose number is 0, and the next ReadBlock(1) moves on from there. Inside ReadLeaves all seven reads are offered each block, as a real loader does it. This also covers the rule that a read leaves its variable alone when the number does not match, because a later block that overwrote an earlier value would show up in the comparison.

Comparing values is not enough when the expected value is zero, since a block that never arrived leaves the default in place. ReadLeaves therefore counts the blocks and aborts unless there are exactly seven. The result in RoundTrip is a std::optional, so a nested section that is never entered also counts as a mismatch, even for an empty input where all expected values equal the defaults.

ReadBlock answers false both at the end block of its section and at the end of the data, so a finished loop does not prove that the section was closed. IsEndOf exists for that question, and I ask it after the inner loop and after the outer one. The present code goes straight from the outer loop to TestReadEnd, which is about every byte having been consumed. A stream whose last end block was lost could satisfy that, so both checks have their place.

Take an input of the two bytes FE 01 after the switch byte. The present lines write and compare these two bytes as record, text and raw record, and nothing else. The new lines also expect a byte of 254, a true boolean, zero for the remaining numbers and the text "OB". Now take 300 bytes of FF. The present lines compare 300 bytes, a text length of 300 and the first 255 bytes of the record. The new lines add 255, true, -1, 65535, -1, a NaN with all bits set, and a text of 300 letters P that has to come back as 255.

I considered a separate switch bit for the new part, but inputs that already ask for the round trip would then not gain from it. A failed check calls std::abort like the existing ones, and an EError raised while reading back still leaves RoundTrip uncaught, which is the intended failure. The inputs worth keeping as seeds are an empty one, one shorter than 18 bytes, one whose bytes 10 to 17 form a NaN, and ones of 255 and 256 bytes around the limit of the short text.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 
+#include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,43 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return std::make_unique<TBlockStream>(std::move(buffer));
+}
+
+// One value for each kind of small block.
+struct TLeaves {
+    quint8 Byt = 0;
+    bool Boo = false;
+    qint16 Sma = 0;
+    quint16 Wor = 0;
+    qint32 Lon = 0;
+    double Dou = 0;
+    QString Str;
+
+    // The double is compared by its bits: a NaN must count as equal to itself, and -0.0 must not
+    // pass for 0.0.
+    bool operator==(const TLeaves& other) const {
+        return Byt == other.Byt && Boo == other.Boo && Sma == other.Sma && Wor == other.Wor &&
+               Lon == other.Lon && std::bit_cast<quint64>(Dou) == std::bit_cast<quint64>(other.Dou) &&
+               Str == other.Str;
+    }
+};
+
+// The numbers come from the first 18 bytes, where missing bytes count as zero; the text has one
+// letter for every byte of the input.
+TLeaves LeavesOf(const QByteArray& bytes) {
+    const QByteArray fields = bytes.leftJustified(18, '\0', true);
+    const char* p = fields.constData();
+    TLeaves v;
+    v.Byt = LE::Load<quint8>(p);
+    v.Boo = (p[1] & 1) != 0;
+    v.Sma = LE::Load<qint16>(p + 2);
+    v.Wor = LE::Load<quint16>(p + 4);
+    v.Lon = LE::Load<qint32>(p + 6);
+    v.Dou = LE::Load<double>(p + 10);
+    // Only the letters A to P: they are plain ASCII, so the text can be compared exactly.
+    for (const char c : bytes)
+        v.Str += QLatin1Char(char('A' + (c & 15)));
+    return v;
 }
 
 // A loader that knows a bit of everything: the block number decides how the block is taken.
@@ -71,6 +110,40 @@
     }
 }
 
+// Writes the values as section 5, one block each.
+void WriteLeaves(TBlockStream& s, const TLeaves& v) {
+    s.WriteBegin(5);
+    s.WriteByt(6, v.Byt);
+    s.WriteBoo(7, v.Boo);
+    s.WriteSma(8, v.Sma);
+    s.WriteWor(9, v.Wor);
+    s.WriteLon(10, v.Lon);
+    s.WriteDou(11, v.Dou);
+    s.WriteStr(12, v.Str);
+    s.WriteEnd(5);
+}
+
+// Reads section 5 back; its begin block is the current one. Every block is offered to every read,
+// so a read that takes a block of another number spoils its value.
+TLeaves ReadLeaves(TBlockStream& s) {
+    TLeaves v;
+    int count = 0;
+    while (s.ReadBlock(5)) {
+        s.ReadByt(6, v.Byt);
+        s.ReadBoo(7, v.Boo);
+        s.ReadSma(8, v.Sma);
+        s.ReadWor(9, v.Wor);
+        s.ReadLon(10, v.Lon);
+        s.ReadDou(11, v.Dou);
+        s.ReadStr(12, v.Str);
+        ++count;
+    }
+    // The count notices a lost block whose value happens to be zero.
+    if (count != 7 || !s.IsEndOf(5))
+        std::abort();
+    return v;
+}
+
 // Runs outside the caller's try block, so an EError while reading back what was just written ends
 // the run as a failure.
 void RoundTrip(const QByteArray& bytes) {
@@ -78,12 +151,17 @@
     w->WriteBegin(1);
     w->WriteLargeRec(2, bytes);
     w->WriteLongStr(3, QString::fromLatin1(bytes)); // Latin-1 text: some characters are not ANSI
+    // The nested section stands before block 4, so the outer loop has to go on after its end.
+    TLeaves leaves = LeavesOf(bytes);
+    WriteLeaves(*w, leaves);
+    leaves.Str.truncate(255); // WriteStr keeps no more
     w->WriteRec(4, bytes.left(255));
     w->WriteEnd(1);
     auto r = Reader(qobject_cast<QBuffer*>(w->Stm())->data());
     QByteArray large(bytes.size(), '\0');
     QString text;
     QByteArray rec(255, '\0');
+    std::optional<TLeaves> back; // stays empty when section 5 is never entered
     // The first call enters section 1; the loop then steps through the blocks inside it.
     if (!r->ReadBlock(1))
         std::abort();
@@ -91,12 +169,17 @@
         r->ReadLargeRec(2, large);
         r->ReadLongStr(3, text);
         r->ReadRec(4, rec);
-    }
+        if (r->ID() == 5)
+            back = ReadLeaves(*r);
+    }
+    // The loop also ends where the data ends, so the end block is asked for.
+    if (!r->IsEndOf(1))
+        std::abort();
     r->TestReadEnd();
     // The text is compared by length only, as characters outside ANSI may change. The record
     // buffer is always 255 bytes, so a 10-byte input compares just its first 10.
     if (large != bytes || text.size() != bytes.size() ||
-        rec.left(qMin<qsizetype>(255, bytes.size())) != bytes.left(255))
+        rec.left(qMin<qsizetype>(255, bytes.size())) != bytes.left(255) || back != leaves)
         std::abort();
 }
 
